The checks of the activation time and longest message columns in the per-MSN answering-machine tests can pass even when a column shows the wrong table entry, because nothing ensures that the texts differ. Make them detect that, and also cover the edges of both tables.

The column checks compare GetText(2) and GetText(3) with entries of the record's own m_strActivationTime and m_strMaxMessageTime. That proves something only if the entries differ from each other. The tables are loaded when the record is constructed, and these tests set up no resource library, so the entries are probably all empty. The checks that expect an empty text for out-of-range values then have the same weakness, because an entry inside the table would look just like the empty answer.

Take the default ActivationTime of 3. If GetText(2) wrongly read place 2, the present check would compare two empty strings and pass. Once place 3 holds "activation 3" and place 2 holds "activation 2", the same mistake fails. Likewise, if MaxMessageTime 0 were wrongly clamped to the first entry, the column would give "longest 0" instead of the expected empty text, and the check would notice it.

I fill both tables in the test with numbered texts, using a different word for each table so that a mix-up between the tables also shows. The RecordTest fixture could load real texts instead, but that would tie these checks to the resource bundle and its wording. It would also not guarantee that the entries differ. Both tables are public, and equality ignores them, so writing to them is harmless here. The check on repaired values needs the same preparation, since it expects the first entry of each table and would otherwise accept any empty one.

The existing out-of-range inputs, 200 and 0, leave an off-by-one error at the upper end untested. I therefore pin the border on both sides: ActivationTime 9 gives "activation 9" and 10 gives an empty text. MaxMessageTime counts from 1, so 4 gives "longest 3" and 5 gives an empty text. The existing expectations stay as they are, and the record classes need no change.

@@ -289,9 +289,17 @@
     }
 }
 
+// Gives every place of the two text tables a text of its own. Without that, equal or empty texts
+// would hide a column that reads the wrong place or the wrong table.
+void LabelTextTables(CData_AnsMaschPerMsn& p) {
+    for (int i = 0; i < 10; ++i) p.m_strActivationTime[i] = "activation " + std::to_string(i);
+    for (int i = 0; i < 4; ++i) p.m_strMaxMessageTime[i] = "longest " + std::to_string(i);
+}
+
 TEST(CData_AnsMaschPerMsn, TextColumnsNeverLookOutsideTheirTables) {
     CData_AnsMaschPerMsn p;
     p.SetIndex(4);
+    LabelTextTables(p);
     EXPECT_EQ(p.GetText(0), "5");
     // ActivationTime is used directly as the table place, whereas MaxMessageTime counts from 1, so
     // its default 4 selects place 3.
@@ -303,6 +311,16 @@
     p.ActivationTime = 200;
     // 0 would select place -1, and 200 above lies past the end; both columns give an empty text.
     p.MaxMessageTime = 0;
+    EXPECT_EQ(p.GetText(2), "");
+    EXPECT_EQ(p.GetText(3), "");
+
+    // The upper border of each table: 9 and 4 select the last places, 10 and 5 lie one past them.
+    p.ActivationTime = 9;
+    p.MaxMessageTime = 4;
+    EXPECT_EQ(p.GetText(2), "activation 9");
+    EXPECT_EQ(p.GetText(3), "longest 3");
+    p.ActivationTime = 10;
+    p.MaxMessageTime = 5;
     EXPECT_EQ(p.GetText(2), "");
     EXPECT_EQ(p.GetText(3), "");
 }
@@ -334,6 +352,7 @@
         EXPECT_EQ(p.TimeTypeWeek_TimeType2[d], 0);
     }
     // Both repaired values select the first table entry: 0 directly, and 1 after subtracting one.
+    LabelTextTables(p);
     EXPECT_EQ(p.GetText(2), p.m_strActivationTime[0]);
     EXPECT_EQ(p.GetText(3), p.m_strMaxMessageTime[0]);
 
